RCHAMB gives up with "Too many iterations." on points that FCHAMB places without trouble, when the triangle of control points on the map is turned far from north-up, for example on a sheet with south at the top. Such points should come back as longitude and latitude, to the tolerance the inverse already applies. Points that convert today must keep exactly the results they have. A map position that the projection cannot reach must still end with the same message, a return of 0 and the output untouched. Without this, turned maps can be written but not read back.

RCHAMB has no closed formula to work with. It builds one estimate of longitude and latitude from each control point, averages the three, and then corrects the average by running FCHAMB and comparing the result with the requested map position. The estimates are not the trouble. They use the map direction relative to c.delta[i] and the azimuth relative to c.alpha[i], so turning the whole map leaves them as good as before.

The trouble is the correction. The residual in x, divided by R, is subtracted from the longitude, and the residual in y, divided by R, is subtracted from the latitude. The existing comment says this happens without any derivative. It silently assumes that x grows eastward and y grows northward, which holds only for a map that is roughly north-up.

A south-up map shows the failure most clearly. Suppose the estimate lies 1e-4 radians too far north, about 637 m at a radius of 6370997. On that map y falls as latitude rises, so dp is about -1e-4, and lat -= dp moves the estimate to 2e-4 radians too far north. The error roughly doubles at each pass, reaches about 0.1 radians after ten passes, and the loop cannot settle on the right point.

A quarter turn fails too, only more slowly. At latitude 40 degrees the cosine is 0.766, and to first order the error grows by the square root of 1.766, about 1.33, per pass. Near the equator the limit lies at a turn of 60 degrees: below it the error shrinks, above it it grows. Modest turns therefore work today, and large ones run into the limit of 100 and the message.

The cure is a correction that knows how the map lies. I take the derivatives of the map position with respect to longitude and latitude as central differences of FCHAMB, and solve the resulting two-by-two system for the step. That is Newton's method. Whatever turn the map has is contained in those four derivatives, so no separate angle needs to be stored or kept consistent with the control points.

For the south-up example at latitude 40 degrees, the derivatives divided by R are about -0.766 for x by longitude and -1 for y by latitude, with the cross terms near zero. The determinant is about 0.766. With a residual of -1e-4 in y, the latitude step comes out as +1e-4, and subtracting it lands on the right latitude. The remaining residual should then be below 3e-6, so the next check accepts the point.

I considered replacing the simple loop with Newton altogether. It would be tidier, but the loop stops as soon as both residuals are within 3e-6, which is about 19 m, so two methods can stop at slightly different answers for the same input. Callers that convert north-up maps should not see their coordinates move. So the simple loop stays first, with the same mean, the same arithmetic and the same number of passes, and Newton runs only when the loop has failed.

Another option was to rotate the residual by a single map angle before applying it. On a map whose control positions disagree somewhat with the sphere, the angle differs from place to place, and the correction would still ignore that a radian of longitude shrinks with the cosine of the latitude. The derivatives handle both at the cost of four extra forward calls per step, which matters little for points that fail today.

Newton needs a decent starting point, and the position where the failed loop ended is useless because it has wandered off. The mean is not ideal either. With control longitudes 0, -60 and 60 degrees and a point at 170 degrees, the three estimates are 170, -190 and 170, and their mean is 50. Each single estimate describes the right meridian, so I keep all three and try them in turn until one converges.

The iteration needs some guards. A step is scaled down so that neither component exceeds half a radian, because close to a pole the longitude step can become huge. If a step carries the latitude past a pole, the point is folded back onto the opposite meridian, so the latitude stays a real latitude. A determinant that is practically zero, or not a number, ends that start, and each start gets 20 steps at most.

For the differences I use an offset of 1e-5 radians, about 64 m on this sphere. It is far above the rounding noise of the angles in the forward, and small enough that the curvature of the projection over that distance hardly matters. The derivative only steers the search anyway. Acceptance always depends on the residual at the point itself, against the same 3e-6 in both stages.

Longitudes need care on output, because folding and several steps can move one by whole turns. REDANG brings the accepted longitude into -pi to pi, and a negative one gains a full turn when cchamb.dateline is set. That is probably the convention the stored control longitudes follow. The simple loop's output is left as it is, since it must not change.

Failure keeps its present form. An unreachable position exhausts the loop, then the three starts, and only then is "Too many iterations." issued at the non-fatal level. newton_inverse writes g only on success, so a failing call leaves it untouched. The extra cost is at most 300 forward evaluations. Residuals that are not numbers also end at the pass limit of the loop, and the determinant check then stops Newton at once. The residual function also checks the return value of FCHAMB, which the loop ignores today.

A test should take one control triangle, turn its map positions by 90 and 180 degrees, run a few points through the forward and back, and require that the recovered positions map within the tolerance of the originals. It should also compare north-up results with the present values exactly. Finally, a position far outside the map, such as 1e9 metres in both axes, should still give 0, the message and an unchanged g.

@@ -1,5 +1,8 @@
 // Code 23: the Chamberlin trimetric projection on the sphere, placing a
-// point by its true distances from three control points.
+// point by its true distances from three control points. The inverse has no
+// closed form: it corrects estimates with the forward, and falls back on
+// Newton's method where the map is turned too far from north-up.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -22,6 +25,14 @@
 };
 Cchamb cchamb;
 
+// Largest map residual the inverse accepts, as a fraction of the sphere radius; it amounts to
+// about 19 m at a radius of 6370997.
+constexpr double INVERSE_TOLERANCE = 3e-6;
+// Newton stage of the inverse, in radians: offset of the difference quotients and longest step.
+constexpr double NEWTON_OFFSET = 1e-5;
+constexpr double NEWTON_LONGEST = 0.5;
+constexpr int NEWTON_STEPS = 20;
+
 double positive_angle(double a) { return a < 0 ? a + EXT_TWO_PI : a; }
 
 // Each array is indexed by control point, and d[i] is the side opposite point i, so exchanging the
@@ -37,6 +48,62 @@
     // For i = 0 this is the side from A to B, stored at index 2 because C lies opposite it.
     c.m[k] = std::hypot(c.X[j] - c.X[i], c.Y[j] - c.Y[i]);
   }
+}
+
+// Forward position of a longitude and latitude minus the wanted map position, divided by the
+// sphere radius; false when the forward gives no position.
+bool map_residual(const double* xy, double lon, double lat, double* e) {
+  const double geographic[2] = {lon, lat};
+  double f[2];
+  if (!FCHAMB(geographic, f)) return false;
+  e[0] = (f[0] - xy[0]) / compro.a;
+  e[1] = (f[1] - xy[1]) / compro.a;
+  return true;
+}
+
+bool residual_small(const double* e) {
+  return std::fabs(e[0]) <= INVERSE_TOLERANCE && std::fabs(e[1]) <= INVERSE_TOLERANCE;
+}
+
+// Newton's method on the map residual from one start; g is written only on success. The
+// derivatives are differences of the forward, so they hold for a map turned in any direction.
+bool newton_inverse(const double* xy, double lon, double lat, double* g) {
+  for (int step = 0; step < NEWTON_STEPS; ++step) {
+    double e[2], east[2], west[2], north[2], south[2];
+    if (!map_residual(xy, lon, lat, e)) return false;
+    if (residual_small(e)) {
+      // Same range as the stored longitudes of the control points.
+      lon = REDANG(lon);
+      if (cchamb.dateline && lon < 0) lon += EXT_TWO_PI;
+      g[0] = lon;
+      g[1] = lat;
+      return true;
+    }
+    if (!map_residual(xy, lon + NEWTON_OFFSET, lat, east) ||
+        !map_residual(xy, lon - NEWTON_OFFSET, lat, west) ||
+        !map_residual(xy, lon, lat + NEWTON_OFFSET, north) ||
+        !map_residual(xy, lon, lat - NEWTON_OFFSET, south))
+      return false;
+    const double xlon = (east[0] - west[0]) / (2 * NEWTON_OFFSET);
+    const double ylon = (east[1] - west[1]) / (2 * NEWTON_OFFSET);
+    const double xlat = (north[0] - south[0]) / (2 * NEWTON_OFFSET);
+    const double ylat = (north[1] - south[1]) / (2 * NEWTON_OFFSET);
+    const double det = xlon * ylat - xlat * ylon;
+    // Written so that a determinant that is not a number ends the search as well.
+    if (!(std::fabs(det) > 1e-12)) return false;
+    const double dlon = (e[0] * ylat - e[1] * xlat) / det;
+    const double dlat = (e[1] * xlon - e[0] * ylon) / det;
+    const double longest = std::max(std::fabs(dlon), std::fabs(dlat));
+    const double shrink = longest > NEWTON_LONGEST ? NEWTON_LONGEST / longest : 1;
+    lon -= shrink * dlon;
+    lat -= shrink * dlat;
+    // A step across a pole comes down on the opposite meridian.
+    if (std::fabs(lat) > EXT_HALF_PI) {
+      lat = std::copysign(EXT_PI, lat) - lat;
+      lon += EXT_PI;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,6 +268,7 @@
   // First estimates from each control point's distance and direction; a
   // direction counter-clockwise of the next point on the map is a smaller
   // azimuth on the sphere, as in the forward.
+  double start[3][2];
   double lon = 0, lat = 0;
   for (int i = 0; i < 3; ++i) {
     const double z = std::hypot(x - c.X[i], y - c.Y[i]) / R;
@@ -213,31 +281,30 @@
     // puts the point east of the control point.
     const double dl = std::fabs(arccos_clamped((std::cos(z) - c.sinphi[i] * std::cos(col)) /
                                                (c.cosphi[i] * std::sin(col))));
-    lon += (beta > 0 && beta < EXT_PI ? c.lam[i] + dl : c.lam[i] - dl) / 3;
-    lat += (EXT_HALF_PI - col) / 3;
-  }
-  // Correct with the forward until both residuals are small.
-  for (int count = 0;;) {
-    const double start[2] = {lon, lat};
-    double f[2] = {0, 0};
-    FCHAMB(start, f);
-    // The map residual divided by R is used directly as a correction in radians, without any
-    // derivative. The tolerance of 3e-6 amounts to about 19 m at a radius of 6370997.
-    const double dl = (f[0] - x) / R, dp = (f[1] - y) / R;
-    if (std::fabs(dl) <= 3e-6 && std::fabs(dp) <= 3e-6) {
+    start[i][0] = beta > 0 && beta < EXT_PI ? c.lam[i] + dl : c.lam[i] - dl;
+    start[i][1] = EXT_HALF_PI - col;
+    lon += start[i][0] / 3;
+    lat += start[i][1] / 3;
+  }
+  // Correct with the forward until both residuals are small. The residual is used directly as a
+  // correction in radians, without any derivative, which settles only while the map is roughly
+  // north-up. Residuals that are not numbers never pass the test, so the limit ends those runs too.
+  double e[2];
+  for (int count = 0; count <= 100 && map_residual(xy, lon, lat, e); ++count) {
+    if (residual_small(e)) {
       g[0] = lon;
       g[1] = lat;
       return 1;
     }
-    lon -= dl;
-    lat -= dp;
-    // Residuals that are not numbers never pass the test above, so this limit ends those runs too,
-    // with g unwritten.
-    if (++count > 100) {
-      const char* text = "Too many iterations.";
-      // 20 is the length of the text and has to follow any change to it.
-      NONFTL(text, 20, -1);
-      return 0;
-    }
-  }
-}
+    lon -= e[0];
+    lat -= e[1];
+  }
+  // On a turned map the loop above runs away from the point. Newton starts from the single
+  // estimates, because their mean is wrong when they differ by a full turn of longitude.
+  for (const double* s : start)
+    if (newton_inverse(xy, s[0], s[1], g)) return 1;
+  const char* text = "Too many iterations.";
+  // 20 is the length of the text and has to follow any change to it.
+  NONFTL(text, 20, -1);
+  return 0;
+}
